The Delete rejoin tests spell out the same shoulder set-up in three places: picking the three consecutive sides, tagging them and entering Delete mode. Have that sequence stated once, so the copies cannot drift apart, with every test checking what it checks today.

Prepare ends by filling sides_ from three consecutive entries of laid.ids, calling TagShoulder and then EnterDeleteMode. Two tests that add a corner to the outline by hand repeat those three statements with the literal indices 4, 5 and 6. The only fact that differs between the copies is where the first side sits, yet each copy writes out all three indices. A slip in one of them would tag the wrong elements, and a change to the set-up order would have to be made three times.

The two tests cannot simply call Prepare. Each adds its fillet or chamfer after the outline is laid out and before the shoulder is tagged, whereas Prepare runs straight from the layout to Delete mode. So I move only the shared tail into a fixture method that takes the Laid outline and the index of the first side. Prepare calls it with c.first, and the two tests call it with 4. A fixture method fits because sides_ and EnterDeleteMode belong to the fixture.

The method has to index the ids it is given and must not read the chain again. In the two corner tests, laid.ids dates from before the corner was added, and the new corner element probably shifts the later positions in the live chain by one. Fresh ids would then make index 4 name the element before the shoulder. The order also matters: the fillet test still calls emu::ResetCallLog after Delete mode is entered, and the chamfer test still injects its ZedFigSetClosed fault at that same point, so neither the call log nor the fault count takes in the set-up.

With first equal to 4, the present lines and the new method both give Sides{laid.ids[4], laid.ids[5], laid.ids[6]}. With c.first equal to 2, Prepare gets entries 2, 3 and 4 either way. The host calls and their order are unchanged, so the existing expectations already pin the behaviour and no new test is needed.

@@ -200,10 +200,16 @@
             return laid;
         }
         laid.ids = emu::Chain(laid.segment);
-        sides_ = Sides{laid.ids[c.first], laid.ids[c.first + 1], laid.ids[c.first + 2]};
+        TagSidesAndEnterDeleteMode(laid, c.first);
+        return laid;
+    }
+
+    // Tags the shoulder whose sides are the three ids from `first` on, as the
+    // outline was laid out, and enters Delete mode.
+    void TagSidesAndEnterDeleteMode(const Laid& laid, size_t first) {
+        sides_ = Sides{laid.ids[first], laid.ids[first + 1], laid.ids[first + 2]};
         TagShoulder(laid.segment, sides_);
         EnterDeleteMode();
-        return laid;
     }
 
     Sides sides_;
@@ -244,9 +250,7 @@
     ASSERT_NE(fillet, -1);
     const ZedId b = laid.ids[3];
     EXPECT_POINT_NEAR(StartOf(emu::FigureOf(b)), 2, 0);
-    sides_ = Sides{laid.ids[4], laid.ids[5], laid.ids[6]};
-    TagShoulder(laid.segment, sides_);
-    EnterDeleteMode();
+    TagSidesAndEnterDeleteMode(laid, 4);
     emu::ResetCallLog();
 
     ASSERT_TRUE(emu::PickElement(sides_.inner));
@@ -403,9 +407,7 @@
 TEST_F(DeleteRejoinTest, AFailedJoinNextToACornerHasItsOwnNumber) {
     const Laid laid = LayOut(CollinearOutline(), true);
     ASSERT_NE(emu::AddChamfer(laid.ids[2], 1.0), -1);
-    sides_ = Sides{laid.ids[4], laid.ids[5], laid.ids[6]};
-    TagShoulder(laid.segment, sides_);
-    EnterDeleteMode();
+    TagSidesAndEnterDeleteMode(laid, 4);
     emu::FailCall("ZedFigSetClosed", 1);
 
     ASSERT_TRUE(emu::PickElement(sides_.inner));
